When the grid is scrolled sideways, a point exactly on the right edge of the fixed columns finds a column that has scrolled out of view. With no fixed columns, the view's left edge does the same. Rows fail only a hair above the fixed band's lower edge.

A point where a zero-width column, or a display position without a column, meets the next column finds the empty one, or nothing.

Such points should find the cell drawn there. At the layout's end that is the last column with a width. Otherwise clicks land on the wrong cell.

Two lookups turn a point into a cell, RowAtY and ColumnAtX. Unless raw is set, each first decides whether the point lies over the fixed band. If it does, the scroll offset is subtracted, and the result goes to FindAt, which does a binary search over the starts of the layout entries. Both faults concern points that lie on an edge, where one position could belong to two entries.

The first fault is in the band test. RowAtY shifts y when y < visible.top + GetFixedRowsHeight(), but ColumnAtX shifts x when x <= visible.left + GetFixedColumnsWidth(). The end of the band is where the scrolled cells begin to show, so that position does not belong to the band. ColumnAtX moves it back anyway, and it then lands on the left edge of the first scrolling column in layout coordinates, which is not what is drawn there once the view has scrolled.

Take columns of width 100, 50 and 80, the first one fixed, with the view scrolled so that visible.left is 60. The left edges are 0, 100 and 150. For x = 160 the present test compares 160 <= 160, subtracts 60 and looks up 100, which answers position 1. That column ends at 150 and lies wholly under the fixed band. If 160 is left unshifted, the lookup answers position 2, the column that covers 150 to 230 and is really drawn there.

With no fixed columns the band has width 0, and the same comparison is true for x == visible.left. The lookup then becomes 0 and answers the first column, however far the view has scrolled. This is probably the more common case, because pointer positions are often whole numbers and the leftmost position of the view is easy to hit. The mouse-state code and the drag code both go through CellFromPoint, so they get the wrong column from it.

Rows use the strict comparison and are right at the exact edge, but FindAt treats a start that is nearly equal to the position as a match. With the view scrolled to 200, a header of 25 and rows of 20, y = 224.9999999 passes the strict test and becomes 24.9999999. FindAt takes that for the top at 25 and answers position 1. Left unshifted, the same y is nearly equal to 225, which is the top of position 11. So the band test needs the same tolerance as the search, or the two disagree within that hair.

Changing <= to < in ColumnAtX would cure the exact edge and leave this second disagreement on both axes. I prefer to put the conversion into one file-local function, ToLayoutPosition, which takes the position, the start of the view and the extent of the fixed band. It shifts a position only when it is below the end of the band and not nearly equal to it. Both lookups then use the same rule, and the axes cannot drift apart again.

The second fault is in FindAt. std::lower_bound yields the first entry that starts at or after the position, and a near match is returned at once. An entry of extent 0 has the same start as the entry after it, so the empty one wins. LayoutColumns creates such entries on purpose for a display position without a column, and a column without a minimum width can probably be narrowed to 0 as well.

With starts 0, 100 and 100 and extents 100, 0 and 50, position 100 answers index 1 today. If that entry has no column, ColumnAtX reports a miss although a column of width 50 begins exactly there. If it is a zero-width column, the caller gets a column of which nothing is drawn. With the new rule FindAt goes forward from the match to the first entry that has an extent and answers index 2.

When only empty entries follow the match, the position is the end of the entry before them. FindAt already lets the end of the last entry belong to that entry, so the consistent answer is the entry before the match. With starts 0 and 100 and extents 100 and 0, position 100 answers index 0 instead of 1. If nothing precedes the match either, every entry is empty and index 0 stays the answer, as it is now. ColumnAtX therefore still needs its test for an entry without a column.

I considered leaving empty entries out of column_layout_ altogether. That would break the rule, stated in LayoutColumns, that an index into the list equals the display position, and GetCellOrigin indexes the list by that position. Passing over them in the search keeps the layout unchanged. It costs nothing in the usual case, because the first entry examined normally has an extent.

The other branches of FindAt need no change. If the position is not close to the next start, the entry before it starts strictly lower and reaches up to that next start, so it has an extent. Past the last start, an empty last entry still answers -1, as today. The search change also applies to raw lookups, since they use the same function. Rows should see no difference from it, because their minimum height is 6 by default.

There are two consequences to accept. If all columns are fixed and the view is scrolled, the position exactly at the band's end is no longer shifted back onto the last column. It is looked up where it lies, and nothing fixed is drawn from there on, so that is the right reading. The other is that a zero-width column is not found at its edge while another column can answer. Code that resizes a column by its edge probably reaches it through the neighbour before the hit column, but that has to be checked.

Some comments must follow the code. The one in LayoutColumns says ColumnAtX turns an entry without a column away, while it will now look past it. The one in GetCellOrigin calls its shift the reverse of the shift in the two lookups, and that shift gets a name of its own. The explanation of the fixed band with the values 200, 210 and 230 belongs beside the shared conversion.

Tests should pin the column example at x = 160 and its neighbour 159, which must still answer the fixed column, then x == visible.left without fixed columns. For rows they should check 224.9999999 and 225 under a scrolled view, both giving the same row. For empty entries they should cover a zero-width column in the middle and one at the end of the layout. An unscrolled view should give the same answers as before for columns that all have a width, because the shift is then 0.

@@ -24,7 +24,8 @@
 }
 
 // Binary search over ascending starts: the entry at `at` (a start within 1e-6 counts), none
-// past the end of the last entry.
+// past the end of the last entry. An entry without extent is passed over while a neighbour with
+// one can answer for the same place.
 template <class Entry, class StartOf, class ExtentOf>
 int32_t FindAt(const std::vector<Entry>& entries, double at, StartOf start_of, ExtentOf extent_of) {
     if (entries.empty()) {
@@ -40,7 +41,19 @@
         // Positions come from sums of doubles, so one a hair below a start must still count as
         // that entry and not as its neighbour before it.
         if (hmp::framework::NearlyEqual(start_of(*first_not_below), at)) {
-            return static_cast<int32_t>(first_not_below - entries.begin());
+            // An entry without extent starts where the next one does and covers nothing, so the
+            // first entry from here on that has an extent is the one at this place. With starts
+            // 0, 100 and 100 and extents 100, 0 and 50, position 100 answers 2.
+            const auto covering = std::find_if(
+                first_not_below, entries.end(),
+                [&extent_of](const Entry& entry) { return extent_of(entry) > 0.0; });
+            if (covering != entries.end()) {
+                return static_cast<int32_t>(covering - entries.begin());
+            }
+            // Nothing with an extent follows, so the position is the end of the entry before and
+            // belongs to it, like the end of the last entry below. Without an entry before, all
+            // of them are empty and the first one answers.
+            return std::max(static_cast<int32_t>(first_not_below - entries.begin()) - 1, 0);
         }
         if (first_not_below == entries.begin()) {
             return -1;
@@ -54,6 +67,22 @@
         return -1;
     }
     return static_cast<int32_t>(entries.size()) - 1;
+}
+
+// The layout position of a view position, along one axis. Fixed rows and columns stay at the start
+// of the view while the others scroll beneath them, so a point in their band is moved back to
+// layout coordinates and any other point is left as it is. With the view scrolled to 200 and 25 of
+// fixed rows, 210 becomes 10 and finds the header, while 230 is looked up unchanged.
+//
+// The end of the band is where the scrolled cells begin to show, so it is not part of the band:
+// 225 stays 225. Moved back to 25 it would find the first scrolling row, which is out of sight. A
+// point a hair below the end counts as the end, because FindAt would match it with that row too.
+double ToLayoutPosition(double at, double view_start, double fixed_extent) {
+    const double band_end = view_start + fixed_extent;
+    if (at < band_end && !hmp::framework::NearlyEqual(at, band_end)) {
+        return at - view_start;
+    }
+    return at;
 }
 
 }  // namespace
@@ -146,8 +175,8 @@
     for (int32_t position = 0; position < GetShownColumnCount(); ++position) {
         CZRGridControlColumnHeader* column = GetColumnHeaderAt(position);
         // A position without a column still gets an entry, of width 0, so that an index into
-        // column_layout_ stays equal to the display position. ColumnAtX and GetCellOrigin turn
-        // such an entry away.
+        // column_layout_ stays equal to the display position. ColumnAtX looks past such an entry
+        // to the column drawn at the same place, and GetCellOrigin turns it away.
         const double width = column ? column->GetStoredWidth() : 0.0;
         // Left edges are a running sum: widths 100, 50 and 80 give 0, 100 and 150.
         column_layout_.push_back(ShownColumn{column, left, width});
@@ -210,14 +239,9 @@
 
 CZRGridControlRow* CZRGridControlCustom::RowAtY(double y, int32_t& position, bool raw) const {
     if (!raw) {
+        // With raw set, y is taken as a layout position already.
         const CZRRect visible = GetVisibleViewRect();
-        // Fixed rows stay at the top of the view while the others scroll beneath them, so a point
-        // in that band is moved back to layout coordinates. With the view scrolled to 200 and 25
-        // of fixed rows, y 210 becomes 10 and finds the header, while y 230 is looked up
-        // unchanged. With raw set, y is taken as a layout position already.
-        if (y < visible.top + GetFixedRowsHeight()) {
-            y -= visible.top;
-        }
+        y = ToLayoutPosition(y, visible.top, GetFixedRowsHeight());
     }
     position = FindAt(
         shown_rows_, y, [](const ShownRow& r) { return r.top; },
@@ -229,15 +253,15 @@
                                                             bool raw) const {
     if (!raw) {
         const CZRRect visible = GetVisibleViewRect();
-        if (x <= visible.left + GetFixedColumnsWidth()) {
-            x -= visible.left;
-        }
+        // The same rule as for rows. Without fixed columns the band is empty, and the left edge of
+        // the view finds the column scrolled there, not the first one.
+        x = ToLayoutPosition(x, visible.left, GetFixedColumnsWidth());
     }
     position = FindAt(
         column_layout_, x, [](const ShownColumn& c) { return c.left; },
         [](const ShownColumn& c) { return c.width; });
-    // An entry without a column counts as a miss, and the position is reset too, so that a null
-    // result and -1 go together.
+    // FindAt answers an entry without a column only when no entry has a width. That counts as a
+    // miss, and the position is reset too, so that a null result and -1 go together.
     if (position < 0 || !column_layout_[static_cast<size_t>(position)].column) {
         position = -1;
         return nullptr;
@@ -276,8 +300,8 @@
     x = column_layout_[static_cast<size_t>(column)].left;
     y = shown_rows_[static_cast<size_t>(row)].top;
     if (!raw) {
-        // The reverse of the shift in RowAtY and ColumnAtX: with the view scrolled to 200, a
-        // header whose layout top is 0 is drawn at 200.
+        // The reverse of ToLayoutPosition: with the view scrolled to 200, a header whose layout
+        // top is 0 is drawn at 200.
         const CZRRect visible = GetVisibleViewRect();
         if (column < GetFixedColumnCount()) {
             x += visible.left;
